The intake test that covers hints says they change no result whether they are right, wrong or impossible to follow, but it hardly shows that. The line it hints matches the line it takes next only by chance, and an impossible reservation is tried only after the comparisons with the reference are over. A fault in either case could pass unnoticed. We want the random runs to cover hints that are right, including after a draw has rewritten the roster, and impossible reservations at any point of a run, with both lists compared. A mismatch in the hint tests should name its round.

The intake interface has two hints, Reserve and Prefetch, and its contract is strict: neither may change anything that can be observed, and a reservation whose room cannot be had is ignored. The test HintsChangeNothing repeats that promise in its comment, with the words right, wrong or impossible to follow. What it actually does is narrower, so the comment claims more than the test proves.

The cause for Prefetch is the order in which the lines are drawn. The loop draws `line`, then calls `intake::Prefetch(RandomLine(random))`, which draws a second, unrelated line and hints that one. The comment there admits that the two match only by chance. Real callers use Prefetch for a line that is about to be taken, and this is the case that the test leaves to luck.

Reserve has the same weakness. In round 17 the call is `Reserve(30, 17)`, while the round goes on to take 40 lines whatever their size. The figures are useful as wrong hints, because they make the lists grow past what was announced. They do not, however, represent a caller that knows its lines and announces room for them.

The impossible reservation is weaker still. `Reserve(SIZE_MAX / 16, 10)` runs once, after the loop, when the last comparison with the reference has already been made. After it come an empty Prefetch and the line "late", and the comment that follows speaks only of looking up the new line at the end of the roster. A refused reservation that damaged an earlier entry or emptied the duplicate index could probably pass that.

A small example shows the gap. Suppose the lines are "a", "b" and "a*", and a refused reservation before the third line wrongly empties the duplicate index. The roster still becomes "a", "b", "a*", but the duplicate list stays empty instead of holding "a". Under the present lines nobody compares the duplicates after the refusal, and "late" is appended as usual. If the refusal happens inside a compared run, the reference lists "a", the engine lists nothing, and the assertion fails.

For right hints I need to know a whole round before its first line is taken, so I draw the lines up front with a small helper, RandomLines, built on RandomLine. A separate test, RightHintsChangeNothing, then sums the bytes of the 40 lines and reserves exactly that many lines and bytes. Ignored lines are part of the count, so the room may be slightly generous but is never too small.

A caller that prefetches usually does so some lines ahead, so that the memory access overlaps other work. I therefore vary the distance with `round % 5`. In round 17 the lead is 2: line 2 is hinted just before line 0 is taken, lines 0 and 1 go without a hint, and the last hint is for line 39, given before line 37 is taken. The bound `i + lead < lines.size()` keeps the index inside the vector. With a lead of 0, every line is hinted immediately before it is taken.

I considered simply replacing the random hint in HintsChangeNothing with `line`. That would cover right hints but lose the wrong ones, which matter just as much, because a caller may hint a line that never comes. Alternating the two in one loop would also blur which kind of hint broke a comparison. Keeping the old test for hints that fit only by chance, with its comment corrected to say so, and adding a test for right hints makes a failure point to its cause.

The impossible case gets its own test too. ImpossibleReservationsAreIgnored makes two refused reservations in each round, one asking for too many entries and one for too many bytes, since the two arguments can fail separately. The position is `round % 40`, so over 100 rounds the refusal happens before every line from the first to the last, including on empty lists in round 0. The roster is compared immediately after the refusal, and both lists are compared at the end of the round, so lines taken later must still be recognised as repeats of earlier ones. The existing closing steps with the empty Prefetch and "late" follow that loop, so that check is kept.

One more state deserves a right hint: the moment after a draw. The draw test runs three phases, and the lines of the second and third phases meet a roster that a draw has already rewritten. Whatever Prefetch consults at that point was probably prepared for the earlier roster. Hinting each line in odd rounds covers this, while even rounds keep the unhinted path. Prefetch takes no random numbers, so the lines and draws of that test stay the same as today.

The sizes rely on std::size_t, and the refused reservations on SIZE_MAX, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. SIZE_MAX / 16 is already the figure the test uses for a request that cannot be had. On a 64-bit build it is far beyond the 4 GiB that one store of names may hold, so it is just as impossible as a byte count. The contract says such a request is ignored, so I expect no exception to reach the test.

The comparisons in HintsChangeNothing also give no round when they fail, which makes a mismatch among 100 rounds harder to trace. I add the round to those messages and use the same wording in the new tests. All the expectations come from ReferenceIntake, which knows nothing of hints, so nothing new is assumed about the rules of intake. The comment at the top of the tests should say as well that the random runs now go without hints and with right, wrong and impossible ones.

@@ -2,13 +2,16 @@
  * Exercises the intake of player lines, which builds a roster of the lines as given and a list of
  * the base names that occur more than once. Fixed cases pin down the rules for markers, blanks,
  * ignored lines and order, and random runs compare both lists with ReferenceIntake after the same
- * lines. The lists are state shared by all the tests in the process, so each test clears them,
- * directly or through Feed, before it relies on their content.
+ * lines, taken without hints and with right, wrong and impossible ones. The lists are state shared
+ * by all the tests in the process, so each test clears them, directly or through Feed, before it
+ * relies on their content.
  */
 #include "intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +158,15 @@
     return line;
 }
 
+// The lines of one round, drawn before the first is taken, so that hints can foretell them.
+Texts RandomLines(std::mt19937& random, std::size_t count) {
+    Texts lines(count);
+    for (std::string& line : lines) {
+        line = RandomLine(random);
+    }
+    return lines;
+}
+
 // The indexed check against the quadratic scan, on many random inputs over a small
 // alphabet, so that repeats, markers, lone markers and empty lines are frequent.
 TEST(Intake, AgreesWithThePlainBackwardScan) {
@@ -188,6 +200,11 @@
             const int lines = std::uniform_int_distribution<int>(0, 25)(random);
             for (int i = 0; i < lines; ++i) {
                 const std::string line = RandomLine(random);
+                // Every other round gives right hints. In the second and third phases the first of
+                // them comes right after a draw has rewritten the roster.
+                if (round % 2 == 1) {
+                    intake::Prefetch(line);
+                }
                 reference.TakeLine(line);
                 intake::TakeLine(line);
             }
@@ -204,7 +221,34 @@
     }
 }
 
-// The hints change no result, whether they are right, wrong or impossible to follow.
+// Right hints change no result: room for all the lines of the round is announced, and lines are
+// hinted zero to four lines before they are taken.
+TEST(Intake, RightHintsChangeNothing) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const Texts lines = RandomLines(random, 40);
+        std::size_t bytes = 0;
+        for (const std::string& line : lines) {
+            bytes += line.size();
+        }
+        ReferenceIntake reference;
+        intake::Clear();
+        // The ignored lines are counted too, so the room is never too small.
+        intake::Reserve(lines.size(), bytes);
+        const std::size_t lead = static_cast<std::size_t>(round % 5);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + lead < lines.size()) {
+                intake::Prefetch(lines[i + lead]);
+            }
+            reference.TakeLine(lines[i]);
+            intake::TakeLine(lines[i]);
+        }
+        ASSERT_EQ(intake::Roster().ToVector(), reference.roster) << "round " << round;
+        ASSERT_EQ(intake::DuplicateList().ToVector(), reference.duplicates) << "round " << round;
+    }
+}
+
+// Hints that fit the lines only by chance, in room and in text, change no result either.
 TEST(Intake, HintsChangeNothing) {
     std::mt19937 random(11);
     for (int round = 0; round < 100; ++round) {
@@ -216,7 +260,7 @@
         for (int i = 0; i < 40; ++i) {
             const std::string line = RandomLine(random);
             // The hinted line is drawn separately from the one taken next, so the two match only
-            // by chance.
+            // by chance; RightHintsChangeNothing hints the very lines that it takes.
             intake::Prefetch(RandomLine(random));
             // By now 20 lines have been taken, so this reservation must leave existing entries
             // intact.
@@ -226,8 +270,32 @@
             reference.TakeLine(line);
             intake::TakeLine(line);
         }
-        ASSERT_EQ(intake::Roster().ToVector(), reference.roster);
-        ASSERT_EQ(intake::DuplicateList().ToVector(), reference.duplicates);
+        ASSERT_EQ(intake::Roster().ToVector(), reference.roster) << "round " << round;
+        ASSERT_EQ(intake::DuplicateList().ToVector(), reference.duplicates) << "round " << round;
+    }
+}
+
+// A reservation that cannot be had is ignored: the lines taken before it stay and are still found
+// by their repeats, and the lines after it are taken as ever.
+TEST(Intake, ImpossibleReservationsAreIgnored) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const Texts lines = RandomLines(random, 40);
+        ReferenceIntake reference;
+        intake::Clear();
+        // Over the rounds the refusal comes before each of the 40 lines, from first to last.
+        const std::size_t refusedAt = static_cast<std::size_t>(round) % lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == refusedAt) {
+                intake::Reserve(SIZE_MAX / 16, 10);  // too many entries
+                intake::Reserve(10, SIZE_MAX / 16);  // too many bytes
+                ASSERT_EQ(intake::Roster().ToVector(), reference.roster) << "round " << round;
+            }
+            reference.TakeLine(lines[i]);
+            intake::TakeLine(lines[i]);
+        }
+        ASSERT_EQ(intake::Roster().ToVector(), reference.roster) << "round " << round;
+        ASSERT_EQ(intake::DuplicateList().ToVector(), reference.duplicates) << "round " << round;
     }
     intake::Reserve(SIZE_MAX / 16, 10);  // cannot be had: ignored
     intake::Prefetch("");
